The collision tests for placed objects only ever send a body with a single sphere sitting at the body's own position. An engine that ignored sphere offsets, or always named sphere 0 in a contact, would pass them. Bodies in the game carry several spheres, so please cover that. A contact should name the sphere that touched, both for objects colliding through their own triangles and for those with a collision mesh, and also when one body touches two objects at once. The camera test should compare whole contact positions and normals too.

The collision tests all go through the fixture's Collide, which takes a position and a radius. It builds one CollisionSphere whose centre stays at zero, sets sphereCount to 1 and uses the same radius as the body's bounding radius. Every contact these tests can see therefore comes from sphere 0, at exactly the body's position.

That leaves two parts of the contract unobserved. The first is the offset: a sphere's centre is relative to the body's position, and with a zero centre an engine that used the position alone would give the same contacts. The second is the index. Contact has a sphere field for it, but the assertions beside the contact events go straight on to the point, the normal and the sounds without looking at it.

A wrong index matters because the owner of the body uses it to decide which part of itself was hit. A bike or a crashed rider with several spheres would then probably react at the wrong place, and a one-sphere test can say nothing about it, since 0 is the only valid answer.

I want the fixture to accept a list of spheres. CollideSpheres takes the position and a vector of CollisionSphere, fills in the body and returns the contacts just as Collide does today. Collide stays as a short call with one sphere at the centre, so the existing one-sphere cases keep their calls and still read as a position and a radius. Adding a second parameter list to Collide itself would be possible, but an overload taking braces next to one taking a float is harder to read than two names.

The bounding radius needs care once there are offsets. If I passed only the largest sphere radius, a body whose sphere hangs well away from its position could be culled before the narrow test, and the test would fail for a fault in its own set-up. So CollideSpheres takes the largest value of centre length plus radius. For the single centred sphere the length is 0, so the bounding radius is still the plain radius and the old cases hand over the same body as before.

The vector is taken by value because CollisionBody holds a non-const pointer to its spheres. That way the engine works on a copy owned by the call, and a test can reuse its own list without wondering whether it was written to. The contacts are copied out before the function returns, so nothing refers to the spheres afterwards.

For the own-triangle path I use the square at x 50, y 60, with its plane at z 12, and a body at (52.5, 61, 15). The square reaches only to x 52, so the body's position lies beside it and 3 above its plane. Three spheres of radius 1 at zero offset all miss. One of them then gets the offset (-1.5, 0, -2.2), which puts its centre at (51, 61, 12.8), 0.8 above the plane and inside the radius.

Today I can only express that touch as Collide({51, 61, 12.8}, 1), which can only ever name sphere 0 and would pass even if centres were ignored. With the sphere list, moving the offset through the indices 0, 1 and 2 must give one contact each time, with sphere equal to that index and the point near (51, 61, 12). An engine that ignores the centre finds no contact at all, and one that always writes 0 fails on the second round.

I deliberately let only one sphere touch at a time there. The question is which index is named, and a single contact leaves no doubt about order or about how many reports a triangle gives. Two negative cases go with it: three spheres at rest report no contact, and a body without spheres reports none even when its position is 0.8 above the square. The second follows from the rule that a sphereCount of 0 takes part in no collision.

The collision-mesh path is different, because its query promises to test every sphere of the body. So I put two touching spheres among four. The crate's top is at z 2, and the body hangs at (101, 100, 5). Spheres 1 and 3 have the offset (-1, 0, -2.5), which places them at (100, 100, 2.5), while spheres 0 and 2 stay at z 5 and miss by a wide margin. Their radii of 1 and 0.75 both exceed the 0.5 distance to the top. I count the reports per index and expect 0, 1, 0, 1, so the test does not depend on the order in which they arrive.

The last case joins both paths. The floor is the first instance and the crate the second, but sphere 0 is over the crate and sphere 1 over the floor, so an index taken from the instance would come out swapped. With the body at (55, 60, 1), sphere 0 is at (60, 60, 2.5) and sphere 1 at (51, 61, 0.8). I pick the contacts by sphere index and check that each has its own object's height and sound: 4 as the second sound on the crate, 19 as the first on the floor.

For the crate contact I check x only to within 1, the crate's half width. The existing crate assertions pin the point's height, and I do not want this case to fix more about the horizontal position than that the contact is on that crate. The floor contact can be tighter, since it lies directly under the sphere's centre.

The camera test has a related weakness. It says contacts are compared exactly, but it compares only point.x and the x and y of the normal, so a contact that moved in y or z after drawing would pass. Comparing the event, the sphere and every coordinate of the point and the normal makes the loop match its comment. The same body is sent before and after the draws, so exact equality remains the right demand.

The single-sphere tests also gain an explicit check for index 0 next to their event checks. No engine code or other fixture has to change, and no existing assertion is loosened. What remains to be confirmed is only that the suite passes when it is built, since the expected values come from the geometry and from the documented rules for bodies and contacts.

@@ -97,7 +97,7 @@
 
 struct Contact {
     int32_t event;
-    uint32_t sphere;
+    uint32_t sphere;   // index in the body's spheres of the one that touched
     Vec3 point, normal;
     int32_t sound1, sound2;
 };
@@ -142,16 +142,28 @@
         BuildWorldObjects();
         return status;
     }
-    // Runs one sphere through the objects and returns the contacts in the order they were
-    // reported. The sphere has no offset in the body, so position is its centre.
+    // The centre is an offset from the position of the body that owns the sphere.
+    static CollisionSphere Ball(Vec3 centre, float radius) {
+        CollisionSphere sphere{};
+        sphere.centre = centre;
+        sphere.radius = radius;
+        return sphere;
+    }
+    // Runs one sphere through the objects. It has no offset in the body, so position is its
+    // centre.
     std::vector<Contact> Collide(Vec3 position, float radius) {
-        CollisionSphere sphere{};
-        sphere.radius = radius;
+        return CollideSpheres(position, {Ball({0, 0, 0}, radius)});
+    }
+    // Runs a body with any number of spheres through the objects and returns the contacts in the
+    // order they were reported. The bounding radius is made to enclose every sphere, so a sphere
+    // far from the position is not lost before it is tested.
+    std::vector<Contact> CollideSpheres(Vec3 position, std::vector<CollisionSphere> spheres) {
         CollisionBody body{};
         body.position = position;
-        body.spheres = &sphere;
-        body.sphereCount = 1;
-        body.boundingRadius = radius;
+        body.spheres = spheres.data();
+        body.sphereCount = static_cast<uint32_t>(spheres.size());
+        for (const CollisionSphere& s : spheres)
+            body.boundingRadius = std::fmax(body.boundingRadius, GetVec3Length(&s.centre) + s.radius);
         std::vector<Contact> out;
         body.contact = Record;
         body.contactUser = &out;
@@ -379,6 +391,7 @@
     std::vector<Contact> on = Collide({49.5f, 59.0f, 12.0f}, 1.0f);
     ASSERT_EQ(on.size(), 1u);
     EXPECT_EQ(on[0].event, CONTACT_EVENT_TRIANGLE);
+    EXPECT_EQ(on[0].sphere, 0u);
     EXPECT_NEAR(on[0].point.x, 49.5f, 1e-4f);
     EXPECT_NEAR(on[0].point.z, 12.0f, 1e-4f);
     EXPECT_NEAR(on[0].normal.z, 1.0f, 1e-5f);
@@ -399,6 +412,31 @@
     EXPECT_TRUE(Collide({50.0f, 60.0f, 12.5f}, 1.0f).empty());
 }
 
+TEST_F(WorldObjectsTest, OwnTrianglesNameTheSphereThatTouched) {
+    WorldObjectPlacement floor = At(50, 60, 0, 1, WORLD_OBJECT_OWN_TRIANGLES);
+    floor.z = 12;
+    ASSERT_EQ(LoadAndBuild(Objects({floor})), 0);
+    // The position itself is beside the square, which ends at x 52, and 3 above its plane. A
+    // sphere without an offset misses on both counts.
+    const Vec3 position{52.5f, 61.0f, 15.0f};
+    const std::vector<CollisionSphere> resting(3, Ball({0, 0, 0}, 1.0f));
+    EXPECT_TRUE(CollideSpheres(position, resting).empty());
+    for (uint32_t touching = 0; touching < 3; ++touching) {
+        // This one is moved to (51, 61, 12.8), 0.8 above the plane.
+        std::vector<CollisionSphere> spheres = resting;
+        spheres[touching].centre = {-1.5f, 0, -2.2f};
+        const std::vector<Contact> hits = CollideSpheres(position, spheres);
+        ASSERT_EQ(hits.size(), 1u) << touching;
+        EXPECT_EQ(hits[0].event, CONTACT_EVENT_TRIANGLE) << touching;
+        EXPECT_EQ(hits[0].sphere, touching);
+        EXPECT_NEAR(hits[0].point.x, 51.0f, 1e-3f) << touching;
+        EXPECT_NEAR(hits[0].point.y, 61.0f, 1e-3f) << touching;
+        EXPECT_NEAR(hits[0].point.z, 12.0f, 1e-3f) << touching;
+    }
+    // A body without spheres takes part in no collision, wherever it is.
+    EXPECT_TRUE(CollideSpheres({51.0f, 61.0f, 12.8f}, {}).empty());
+}
+
 TEST_F(WorldObjectsTest, CollisionMeshInstancesUseTheMirroredMatrices) {
     // The collision mesh is tied to the object mesh by the name "Crate" and is loaded before the
     // objects are built. The square has no namesake and gets -1.
@@ -414,6 +452,7 @@
     const std::vector<Contact> top = Collide({100, 100, 2.5f}, 1.0f);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].event, CONTACT_EVENT_TRIANGLE);
+    EXPECT_EQ(top[0].sphere, 0u);
     EXPECT_NEAR(top[0].normal.z, 1.0f, 1e-4f);
     EXPECT_NEAR(top[0].point.z, 2.0f, 1e-4f);
     EXPECT_EQ(top[0].sound2, 4);   // "bangbig.wav"
@@ -424,6 +463,52 @@
     // NaN fails each ordered comparison, and turning it into an integer cell index is undefined in
     // C++, so it has to be caught while still a float.
     EXPECT_TRUE(Collide({NAN, 0, 0}, 1.0f).empty());
+}
+
+TEST_F(WorldObjectsTest, CollisionMeshesTestEverySphereOfTheBody) {
+    MemoryStream coll(tools::CollisionBody({{"Crate", {}, {}, {{-1, -1, 0, 2, 2, 2, 0, 0, 0}}}}));
+    ASSERT_EQ(LoadCollisionMeshes(&coll, static_cast<uint32_t>(coll.Size())), 0);
+    WorldObjectPlacement crate = At(100, 100, 1, 3);
+    crate.rotationZ = 0.7f;
+    ASSERT_EQ(LoadAndBuild(Objects({crate})), 0);
+    // Spheres 1 and 3 are at (100, 100, 2.5), 0.5 above the top of the box; 0 and 2 stay at z 5.
+    const Vec3 down{-1, 0, -2.5f};
+    const std::vector<Contact> hits = CollideSpheres(
+        {101, 100, 5}, {Ball({0, 0, 0}, 1.0f), Ball(down, 1.0f), Ball({-1, 0, 0}, 1.0f), Ball(down, 0.75f)});
+    // Counted by index, so the order of the reports does not matter.
+    int32_t perSphere[4] = {};
+    for (const Contact& hit : hits) {
+        ASSERT_LT(hit.sphere, 4u);
+        ++perSphere[hit.sphere];
+        EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
+        EXPECT_NEAR(hit.point.z, 2.0f, 1e-4f);
+    }
+    EXPECT_EQ(perSphere[0], 0);
+    EXPECT_EQ(perSphere[1], 1);
+    EXPECT_EQ(perSphere[2], 0);
+    EXPECT_EQ(perSphere[3], 1);
+}
+
+TEST_F(WorldObjectsTest, OneBodyTouchesTwoObjectsWithDifferentSpheres) {
+    MemoryStream coll(tools::CollisionBody({{"Crate", {}, {}, {{-1, -1, 0, 2, 2, 2, 0, 0, 0}}}}));
+    ASSERT_EQ(LoadCollisionMeshes(&coll, static_cast<uint32_t>(coll.Size())), 0);
+    ASSERT_EQ(LoadAndBuild(Objects({At(50, 60, 0, 1, WORLD_OBJECT_OWN_TRIANGLES), At(60, 60, 1, 2)})), 0);
+    // The spheres are in the opposite order to the instances: 0 is over the crate at (60, 60, 2.5)
+    // and 1 over the square at (51, 61, 0.8).
+    const std::vector<Contact> hits =
+        CollideSpheres({55, 60, 1}, {Ball({5, 0, 1.5f}, 1.0f), Ball({-4, 1, -0.2f}, 1.0f)});
+    ASSERT_EQ(hits.size(), 2u);
+    const bool crateFirst = hits[0].sphere == 0;
+    const Contact& onCrate = hits[crateFirst ? 0 : 1];
+    const Contact& onFloor = hits[crateFirst ? 1 : 0];
+    EXPECT_EQ(onCrate.sphere, 0u);
+    EXPECT_NEAR(onCrate.point.x, 60.0f, 1.0f);   // within the crate's half width
+    EXPECT_NEAR(onCrate.point.z, 2.0f, 1e-3f);
+    EXPECT_EQ(onCrate.sound2, 4);    // "bangbig.wav"
+    EXPECT_EQ(onFloor.sphere, 1u);
+    EXPECT_NEAR(onFloor.point.x, 51.0f, 1e-3f);
+    EXPECT_NEAR(onFloor.point.z, 0.0f, 1e-3f);
+    EXPECT_EQ(onFloor.sound1, 19);   // "bangmain.wav"
 }
 
 TEST_F(WorldObjectsTest, ContactsStayTheSameAfterDrawingFromTwoCameras) {
@@ -450,9 +535,14 @@
     for (size_t k = 0; k < after.size(); ++k) {
         // Compared exactly, not within a tolerance: the turn towards the camera belongs to the
         // draw and must leave the collision data untouched.
+        EXPECT_EQ(after[k].event, before[k].event);
+        EXPECT_EQ(after[k].sphere, before[k].sphere);
         EXPECT_EQ(after[k].point.x, before[k].point.x);
+        EXPECT_EQ(after[k].point.y, before[k].point.y);
+        EXPECT_EQ(after[k].point.z, before[k].point.z);
         EXPECT_EQ(after[k].normal.x, before[k].normal.x);
         EXPECT_EQ(after[k].normal.y, before[k].normal.y);
+        EXPECT_EQ(after[k].normal.z, before[k].normal.z);
     }
 }
 
